The debug camera tests cover the zoom and the kept state of the mode 15 overview, but not what happens once that state is dropped with ResetOverviewCamera. The fixture relies on that reset to keep tests apart. We want a test showing that a moved and zoomed overview starts afresh from the current world box after a reset, and that it keeps its state again afterwards.

The comment at the top of the test file names what is covered for the overview of mode 15: entering it with O and R, its zoom and its kept state. The reset of that state is not in the list. The fixture calls ResetOverviewCamera in both SetUp and TearDown, through ResetDeveloperSwitches, so every test built on it assumes that the reset really forgets the last overview. If the reset stopped working, the position and width from one test would probably leak into the next one that opens the overview. The failure would then depend on test order and be hard to trace.

I put this in a test of its own instead of extending the existing overview test. That one ends by checking that the zoomed width survives a trip to the free camera, and a reset after it would mix two opposite expectations in one case. The reset needs no new helper, because the fixture header already brings the function in.

The check only means something if the overview has visibly left its starting state and the second start differs from the first. I therefore start from a world box centred at (100, 0, 50) with a half extent of 2000 in x, which gives a width of 4000. One wheel step makes the width larger than that, and a tenth of a second of D moves x from 100 to 107.5 at 75 units a second. While the free camera is active I replace the world box with one centred at (-300, 0, 900) with a half extent of 700 in x, and then call ResetOverviewCamera. The next O with R has to give position (-300, 0, 900) and width 1400. A reset that did nothing would presumably bring back x = 107.5 and the zoomed width, and one that restored the first box would give x = 100 and a width of 4000. The new expectations reject both.

For the zoom I assert only that the width has grown past 4000. The exact wheel factor is not the point here, and a looser bound is enough to prove that there is state to forget. I reset from mode 16 and not while the overview is active, because how an open overview should react to a reset is a separate question that this test should not settle by accident. Clearing input.motion after the wheel step matters too, since a leftover wheel value could zoom again in a later step.

The last part pins down that a reset forgets once and does not switch the keeping off. After the restart, D moves x to -292.5, and a trip through the free camera has to return to exactly that position with the width still at 1400. The comment at the top should also name the reset, so that its list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // The debug cameras: the free camera of mode 16 (X, then the mouse and the
-// flying keys, against GLM), the overview of mode 15 (O with R, its zoom and
-// its kept state) and the editing of camera-mode records with the mouse, the
-// numpad and the page keys.
+// flying keys, against GLM), the overview of mode 15 (O with R, its zoom, its
+// kept state and its reset) and the editing of camera-mode records with the
+// mouse, the numpad and the page keys.
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -136,6 +136,44 @@
   EXPECT_EQ(camera->mode, 15);
   EXPECT_EQ(camera->Position(), moved);
   EXPECT_NEAR(camera->OrthographicWidth(), 2.0f * 1.1f * 2.0f * 2000.0f, 0.05f);
+}
+
+TEST_F(DebugCamerasTest, AResetOverviewStartsAgainFromTheWorldBoxAndKeepsItsStateFromThere) {
+  session->World().worldBox = qzBox{qzVector3(100.0f, 0.0f, 50.0f), qzVector3(2000.0f, 10.0f, 500.0f)};
+  input.held = {24, 19};
+  Step();
+  ASSERT_EQ(camera->mode, 15);
+  // Zoomed and moved, so that there is a state to forget.
+  input.held.clear();
+  input.motion = qzVector3(0.0f, 0.0f, 1000.0f);
+  Step();
+  input.motion = qzVector3();
+  input.held = {32};
+  Step(0.1f);
+  EXPECT_GT(camera->OrthographicWidth(), 4000.0f);
+  EXPECT_NEAR(camera->Position().x, 107.5f, 1e-3f);
+
+  input.held = {45};
+  Step();
+  session->World().worldBox = qzBox{qzVector3(-300.0f, 0.0f, 900.0f), qzVector3(700.0f, 10.0f, 200.0f)};
+  ResetOverviewCamera();
+  input.held = {24, 19};
+  Step();
+  ASSERT_EQ(camera->mode, 15);
+  EXPECT_EQ(camera->Position(), qzVector3(-300.0f, 0.0f, 900.0f));
+  EXPECT_EQ(camera->OrthographicWidth(), 1400.0f);
+
+  // The reset forgets once: the new state is kept as the old one was.
+  input.held = {32};
+  Step(0.1f);
+  const qzVector3 moved = camera->Position();
+  EXPECT_NEAR(moved.x, -292.5f, 1e-3f);
+  input.held = {45};
+  Step();
+  input.held = {24, 19};
+  Step();
+  EXPECT_EQ(camera->Position(), moved);
+  EXPECT_EQ(camera->OrthographicWidth(), 1400.0f);
 }
 
 TEST_F(DebugCamerasTest, RecordEditingTurnsAndMovesTheRecordAndModesTenAndElevenStayUpright) {
